Painting does more region work than the result needs. Every canvas on a window takes all the visible children or upper siblings that the clip styles name out of the visible area, even when they lie far from the part being painted. Invalidating a window copies the invalid region for each visible child, including children the region never reaches. An immediate repaint builds temporary regions even for windows with nothing invalid. On forms with many controls this cost grows with the number of windows. Make it follow the area concerned, with the same clips, update regions and messages as today.

The costliest function here is VisibleRegion, because MakeDc runs it for every canvas it builds. It starts from the client or window rectangle and cuts that to the window's own region. Under WS_CLIPCHILDREN it then subtracts the shape of each visible child. Only after that does it walk up the tree, where each step subtracts the upper siblings if WS_CLIPSIBLINGS is set and then intersects with the parent's client area and region. The subtractions therefore run against the largest area, and the cheap cuts come last.

MakeDc makes this worse. It asks for the full visible region and only afterwards intersects it with limitWindowCoords. BeginPaint promises a canvas clipped to the update region, so that is probably where the limit comes from. When a small corner of a large form is repainted, the code splits the whole client area around every control, and the final intersection discards nearly all of those rectangles.

Take a top-level window with client {4,20,404,320}, its surface origin at {0,0}, WS_CLIPCHILDREN set, and two visible children at {0,0,100,100} and {200,200,300,300}. The limit is {94,20,114,40}. Today vis starts as {4,20,404,320}, loses {4,20,104,120}, then loses {204,220,304,320}, and ends as a region of several rectangles. The intersection with the limit then gives {104,20,114,40}.

With the limit applied first, vis is {94,20,114,40} before any child is considered. The first child covers part of it, so the subtraction leaves {104,20,114,40}. The second child, at {204,220,304,320} on the surface, does not overlap that, so no shape is built for it. The answer is the same, with one subtraction instead of two and no intermediate region of several rectangles. The saving grows with the number of children outside the limit.

The reordering is safe because every step is either an intersection or a subtraction of a fixed set of pixels. The result is the starting rectangle, cut by all the clips, without all the covered shapes, in whatever order those steps run. The overlap test uses the covering window's rectangle, while ShapeInParent can only be that rectangle or something smaller. A window that fails the test therefore cannot have removed a pixel, and one with a region that passes it still goes through ShapeInParent and loses only its real shape.

I put the work in a file-local function, VisibleWithin, which takes the optional limit, and let both VisibleRegion and MakeDc call it. Giving VisibleRegion another parameter would be more direct, but its declaration belongs to a shared header and its present meaning is useful as it stands. Everything the helper needs from WindowSystem is a public const member, so a free function in the existing anonymous namespace is enough.

The walk up the tree also calls RootOrigin for every ancestor, and that function probably walks to the top itself, which makes the cost quadratic in nesting depth. The relation is already used in the present code: a child's shape is offset by the parent's origin plus the parent's client corner. Stepping back by c->rect and then by p->client gives the parent's origin from the child's, so a single RootOrigin call for w suffices. This relies on RootOrigin using the same relation, which a nested test with framed parents should confirm.

Once the clips leave nothing, there is no point in looking at siblings or children, so the helper returns an empty region at that stage. This is the ordinary case for a control scrolled out of its parent's client area. The later sibling walk also stops as soon as vis becomes empty. MakeDc still returns a canvas in these cases, with an empty system clip, so callers such as the skin code that paints through GetWindowDC keep getting a usable HDC.

Invalidate has a similar problem on the way down. After it cuts r to the client area, it copies that region for each visible child, offsets the copy and recurses, whether or not the child is anywhere near it. Suppose the client is {4,20,204,220}, the child's rect is {10,10,50,30} and the invalid region is {100,100,120,120}. The copy becomes {86,70,106,90} in the child's coordinates, while the child occupies only {0,0,40,20}.

The recursive call for that child probably ends at once, since nothing is left after cutting to its window rectangle and RDW_INTERNALPAINT is not passed down. With the new test the child's rectangle in the parent's window coordinates is {14,30,54,50}, which does not overlap {100,100,120,120}, so the child is skipped before the copy. Hidden children are still skipped first. The region can also be narrowed in place, because r is not needed in its wider form after the children question is settled, and a window without children returns before that step.

PaintNow goes through a whole tree, and TWinControl calls UpdateWindow, so it is common for most windows visited to have nothing invalid. SendNcPaint nevertheless copies the update region and subtracts the client area before it finds that no frame is left. Comparing the update's bounding box with its intersection with the client answers that first. An empty update has the box {0,0,0,0}, which IntersectRect returns unchanged, and a box inside the client also comes back unchanged. Anything that reaches outside the client goes on to the exact subtraction as before.

The next test in PaintNow builds another region just to ask whether it is empty. Overlaps asks the same question without a result region. I keep an explicit IsRectEmpty check on the client, because a window that is all frame must not receive a WM_PAINT if Overlaps treats a zero-width rectangle inside the region as a hit. The internalPaint condition and the clearing of erasePending stay in the same branch. The handle list still has to be collected before any child paints, so I only reserve its size and do not filter it: a handler may show a child that was hidden a moment earlier.

I considered keeping each window's visible region between paints. That would avoid still more work, but every move, restack, style change, region change and show state would have to invalidate it, and there is no field for it in Window. Testing overlap before building a region has no state that can go stale, so it is the better first step.

Tests should pin results rather than speed. A window with WS_CLIPCHILDREN and a small update area should keep the clip computed above. One child should have a region that leaves part of its rectangle open, and a nested child under framed parents should have an upper sibling covering part of it. For invalidation, a child outside the area should keep an empty update while an overlapping one gets its exact part. A frame-only update should still send WM_NCPAINT and, without an internal paint, no WM_PAINT. wsys_bench already drives RedrawWindow over a tree with RDW_ALLCHILDREN and RDW_UPDATENOW, so it is the natural place to measure the effect.

@@ -18,6 +18,61 @@
 }
 void Subtract(TRegion& a, const TRegion& b) { a.Combine(a, b, RGN_DIFF); }
 void Add(TRegion& a, const TRegion& b) { a.Combine(a, b, RGN_OR); }
+// Intersect in place, for a region that is only being narrowed.
+void Clip(TRegion& a, const TRegion& b) { a.Combine(a, b, RGN_AND); }
+
+// WindowSystem::VisibleRegion, cut down further to limit (in w's window coordinates) when given.
+// Everything that clips goes first, so that only windows covering some of what is left cost a
+// subtraction.
+TRegion VisibleWithin(const WindowSystem& s, const Window* w, bool clientOnly, const TRegion* limit) {
+    if (!s.IsShown(w)) return {};
+    const TPoint o = s.RootOrigin(w);
+    TRegion vis(clientOnly ? OffsetRect(w->client, o.X, o.Y) : Bounds(o.X, o.Y, w->Width(), w->Height()));
+    const auto clipTo = [&vis](TRegion r, TPoint origin) {
+        r.Offset(origin.X, origin.Y);
+        Clip(vis, r);
+    };
+    if (limit) clipTo(*limit, o);
+    // Up the tree: the window's own region, then each ancestor's client area and region. The origin
+    // of a parent follows from its child's, as rects are relative to the parent's client area.
+    TPoint at = o;
+    for (const Window* c = w;; c = c->parent) {
+        if (c->region) clipTo(*c->region, at);
+        if (vis.IsEmpty()) return {};
+        if (s.IsTopLevel(c)) break;
+        const Window* p = c->parent;
+        at = {at.X - c->rect.Left - p->client.Left, at.Y - c->rect.Top - p->client.Top};
+        Clip(vis, TRegion(OffsetRect(p->client, at.X, at.Y)));
+    }
+    // Takes away what c covers, given its parent's client origin on the surface. Hidden windows
+    // cover nothing, and a shape never reaches outside the window's rect.
+    const auto takeAway = [&](const Window* c, TPoint clientOrigin) {
+        if (!(c->style & WS_VISIBLE)) return;
+        if (!vis.Overlaps(OffsetRect(c->rect, clientOrigin.X, clientOrigin.Y))) return;
+        TRegion shape = s.ShapeInParent(c);
+        shape.Offset(clientOrigin.X, clientOrigin.Y);
+        Subtract(vis, shape);
+    };
+    if (clientOnly && (w->style & WS_CLIPCHILDREN)) {
+        const TPoint co{o.X + w->client.Left, o.Y + w->client.Top};
+        for (const Window* c : w->children) takeAway(c, co);
+    }
+    // Up the tree again: windows with WS_CLIPSIBLINGS lose what their upper siblings cover.
+    at = o;
+    for (const Window* c = w; !s.IsTopLevel(c) && !vis.IsEmpty(); c = c->parent) {
+        const Window* p = c->parent;
+        const TPoint pco{at.X - c->rect.Left, at.Y - c->rect.Top};
+        // Siblings listed before c are the ones above it, so the walk stops at c itself.
+        if (c->style & WS_CLIPSIBLINGS) {
+            for (const Window* sib : p->children) {
+                if (sib == c) break;
+                takeAway(sib, pco);
+            }
+        }
+        at = {pco.X - p->client.Left, pco.Y - p->client.Top};
+    }
+    return vis;
+}
 }  // namespace
 
 // Gives the window's outline in its parent's client coordinates: its rect, cut down to its region
@@ -37,52 +92,7 @@
 // when w is not shown. With clientOnly it starts from the client rect rather than the whole
 // window, and under WS_CLIPCHILDREN it also loses the shapes of the visible children.
 TRegion WindowSystem::VisibleRegion(const Window* w, bool clientOnly) const {
-    if (!IsShown(w)) return {};
-    const TPoint o = RootOrigin(w);
-    TRegion vis(clientOnly ? OffsetRect(w->client, o.X, o.Y) : Bounds(o.X, o.Y, w->Width(), w->Height()));
-    if (w->region) {
-        TRegion r = *w->region;
-        r.Offset(o.X, o.Y);
-        vis = Intersect(vis, r);
-    }
-    if (clientOnly && (w->style & WS_CLIPCHILDREN)) {
-        // Children's rects are relative to the parent's client area, so their shapes are offset by
-        // the client origin on the surface, not by the window origin.
-        const TPoint co{o.X + w->client.Left, o.Y + w->client.Top};
-        for (const Window* c : w->children) {
-            if (!(c->style & WS_VISIBLE)) continue;
-            TRegion cs = ShapeInParent(c);
-            cs.Offset(co.X, co.Y);
-            Subtract(vis, cs);
-        }
-    }
-    // Up the tree: each ancestor's client area and region clip, and windows
-    // with WS_CLIPSIBLINGS lose what their upper siblings cover.
-    for (const Window* c = w; !IsTopLevel(c); c = c->parent) {
-        const Window* p = c->parent;
-        const TPoint po = RootOrigin(p);
-        const TPoint pco{po.X + p->client.Left, po.Y + p->client.Top};
-        // Siblings listed before c are the ones above it, so the walk stops at c itself. Hidden
-        // siblings cover nothing.
-        if (c->style & WS_CLIPSIBLINGS) {
-            for (const Window* sib : p->children) {
-                if (sib == c) break;
-                if (!(sib->style & WS_VISIBLE)) continue;
-                TRegion ss = ShapeInParent(sib);
-                ss.Offset(pco.X, pco.Y);
-                Subtract(vis, ss);
-            }
-        }
-        // Each ancestor is applied in the pass where c is its child. When w is itself top-level
-        // the loop does not run, and only its own bounds and region from above apply.
-        vis = Intersect(vis, TRegion(OffsetRect(p->client, po.X, po.Y)));
-        if (p->region) {
-            TRegion r = *p->region;
-            r.Offset(po.X, po.Y);
-            vis = Intersect(vis, r);
-        }
-    }
-    return vis;
+    return VisibleWithin(*this, w, clientOnly, nullptr);
 }
 
 // Adds rgn, given in w's own window coordinates (those of ToWindowRect and client), to w's update
@@ -101,12 +111,14 @@
     // and RDW_NOCHILDREN is absent. Otherwise a WS_CLIPCHILDREN parent keeps the invalid area to
     // itself.
     const bool kids = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    if (!kids) return;
-    const TRegion inClient = Intersect(r, TRegion(w->client));
-    if (inClient.IsEmpty()) return;
+    if (!kids || w->children.empty()) return;
+    Clip(r, TRegion(w->client));
+    if (r.IsEmpty()) return;
     for (Window* c : w->children) {
         if (!(c->style & WS_VISIBLE)) continue;
-        TRegion cr = inClient;
+        // A child the invalid area does not reach needs no copy of it.
+        if (!r.Overlaps(OffsetRect(c->rect, w->client.Left, w->client.Top))) continue;
+        TRegion cr = r;
         // Moves from the parent's window coordinates into the child's by subtracting the client
         // origin and the child's place in the client area. Example: client at {4,20} and child at
         // {10,10} turn point (30,40) into (16,10).
@@ -155,11 +167,15 @@
 // WPARAM points at a local region that lives only for the duration of Send. Nothing is sent when
 // the update lies wholly in the client area.
 void WindowSystem::SendNcPaint(Window* w) {
+    // The usual cases, nothing invalid or only client pixels, show in the bounding box alone (all
+    // zero for an empty update).
+    const TRect box = w->update.BoundingBox();
+    if (IntersectRect(box, w->client) == box) return;
     TRegion frame = w->update;
     Subtract(frame, TRegion(w->client));
     if (frame.IsEmpty()) return;
     // The frame counts as painted once the window was asked to paint it.
-    w->update = Intersect(w->update, TRegion(w->client));
+    Clip(w->update, TRegion(w->client));
     const TPoint o = ScreenOrigin(w);
     frame.Offset(o.X, o.Y);
     Send(w, WM_NCPAINT, reinterpret_cast<WPARAM>(&frame), 0);
@@ -173,7 +189,8 @@
     if (!IsShown(w)) return;
     SendNcPaint(w);
     if (!(w = Find(h))) return;
-    if (Intersect(w->update, TRegion(w->client)).IsEmpty() && !w->internalPaint) {
+    const bool clientInvalid = !IsRectEmpty(w->client) && w->update.Overlaps(w->client);
+    if (!clientInvalid && !w->internalPaint) {
         w->erasePending = false;
     } else {
         MSG m;
@@ -184,6 +201,7 @@
     }
     if (!children) return;
     std::vector<HWND> kids;
+    kids.reserve(w->children.size());
     // Handles are collected first, in the same order as FindPaintTarget, because painting a child
     // may add, remove or destroy children and so invalidate the iterators.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) kids.push_back((*it)->handle);
@@ -203,15 +221,10 @@
     e.canvas = std::make_unique<TCanvas>(root->surface.get());
     const TPoint o = RootOrigin(w);
     e.canvas->SetDeviceOrigin(clientArea ? TPoint{o.X + w->client.Left, o.Y + w->client.Top} : o);
-    TRegion clip = VisibleRegion(w, clientArea);
-    if (limitWindowCoords) {
-        TRegion l = *limitWindowCoords;
-        l.Offset(o.X, o.Y);
-        clip = Intersect(clip, l);
-    }
+    TRegion clip = VisibleWithin(*this, w, clientArea, limitWindowCoords);
     e.canvas->SetSystemClip(clip);
     // Kept so that releasing marks exactly the area this canvas could reach for presenting.
-    e.surfaceClip = clip;
+    e.surfaceClip = std::move(clip);
     e.hwnd = w->handle;
     e.root = root;
     if (caret_.drawn && caret_.drawnRoot == root) {
